The ML table's column-precision check in the statistics window tests can pass when it should fail. A stress shown without a decimal point can count as having the same precision as one shown with decimals. Make the check tell them apart, and have a failure show the offending figure.

ColumnsHaveOnePrecision should prove that every stress in column 2 of gridMl has the same number of decimals. For each row it inserts text.size() minus the index of the point into a QSet, and it then expects the set to hold one value. That measure is sound only when the text has a point. Without one, indexOf returns -1, so the subtraction yields the text's length plus one, which says nothing about decimals.

The two meanings can coincide. "412.345" has 7 characters with its point at index 3, so it gives 4. "412" has 3 characters and no point, so it also gives 4. A column mixing these two figures passes, although it is just what the test should reject: a figure that lost its trailing zeros beside one that kept its decimals. The reverse also happens. "999" gives 4 and "1000" gives 5, so a column of whole numbers with one consistent precision would fail.

I count the digits after the point in a small helper, DecimalsShown, and return 0 when there is no point. "412" then gives 0 and "412.345" gives 3, while "999" and "1000" both give 0. Requiring a point in each text would also close the gap, but it would forbid a column of whole numbers, and the test's rule is about equal precision, not about a minimum number of decimals. The helper is meant for plain decimal figures. It does not treat an exponent specially, and the life column keeps its exact text comparisons.

With a proper count the set is no longer needed. I take the first row's count as the reference and compare every row with it through QVERIFY2, passing the row's text as the message. The size of a set says only that some row differs, whereas the text shows which figure broke the rule. Reading row 0 first adds no new assumption, because the test already reads item(0, 1) and item(1, 1) before this point. The window's stresses are probably all formatted with one shared number of decimals, so I expect the sharper check to hold for the program as it stands.

@@ -32,6 +32,13 @@
   h.Main("cmdDraw_Main")->click();
   h.Draw<QAction>("StatisticsOpen")->trigger();
   return h.app->frmStatistics();
+}
+
+// The number of decimals a plain decimal figure is shown with: the digits after its point, 0 when
+// it has none.
+qsizetype DecimalsShown(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : text.size() - point - 1;
 }
 
 class StatisticsWindowTest : public QObject {
@@ -165,12 +172,12 @@
     QTRY_VERIFY(!w->Busy());
     QCOMPARE(w->gridMl->item(1, 1)->text(), QStringLiteral("3.162278E+6"));
     QCOMPARE(w->gridMl->item(0, 1)->text(), QStringLiteral("1.000000E+6"));
-    QSet<qsizetype> decimals;
+    // A figure without a point has no decimals, however many digits it has.
+    const qsizetype decimals = DecimalsShown(w->gridMl->item(0, 2)->text());
     for (int row = 0; row < w->gridMl->rowCount(); ++row) {
       const QString text = w->gridMl->item(row, 2)->text();
-      decimals.insert(text.size() - text.indexOf(QLatin1Char('.')));
-    }
-    QCOMPARE(decimals.size(), 1);
+      QVERIFY2(DecimalsShown(text) == decimals, qPrintable(text));
+    }
   }
 
   // The fatigue-strength tab shows the record's figures of the specimens as loaded; its button
